When playback wraps round to a new loop or jumps back, frameAt() fully converts the video's first picture even if the clock asks for a later one, and that conversion is thrown away. Only the picture being returned should be converted, so these calls cost less on the main thread.

frameAt() already avoids converting pictures it grabs on the way to the wanted one: inside the loop it retrieves only when index_ equals index. The restart path does not follow that rule. rewind() opens the file, calls read(), which decodes and retrieves the first picture, and passes the result to toFrame(). If the wanted index is above 0, the loop then replaces picture_ with a later picture and the first conversion is wasted. This happens on the main thread, in the same call that already pays for reopening the file.

Take length_ 100, fps_ 25, index_ 99 and seconds 4.1. The index is 102, which wraps to 2. Today rewind() converts picture 0, the loop grabs pictures 1 and 2, and picture 2 is converted as well, so one returned picture costs two conversions. With the new lines rewind() only grabs picture 0, the loop grabs 1 and 2, and a single retrieve after the loop converts picture 2. With seconds 4.0 the index wraps to 0, the loop does not run, and that same retrieve converts picture 0, so there is one conversion either way.

Moving the retrieve behind the loop makes it serve both a restart and a forward step, but it needs an early return when index equals index_, because polling the same picture again must not convert it again. Past that return, the capture has always just grabbed the picture at index. decode() relied on rewind() to fill picture_, so it now has to retrieve and convert the first picture itself, and it must still end in Failed when that picture is empty. I could seek to the start instead of reopening, but seeking is probably less dependable across formats such as animated GIFs, and it is a separate question.

One corner differs: if a restart succeeds but the wanted picture then cannot be retrieved, frameAt() returns the picture it showed last, not the first one. That seems a reasonable fallback. A test should pin down that a wrap to index 0 and a wrap to index 2 each return the right picture, that repeated calls within one picture return the same pointer, and that a prepared stream has its first picture at once.

@@ -53,6 +53,7 @@
   if (state_ != State::Prepared) return nullptr;
   auto index = static_cast<long long>(std::floor(std::max(0.0, seconds) * fps_));
   if (length_ > 0) index %= length_;
+  if (index == index_) return picture_;
   // The capture only reads forward, so an earlier picture means starting again.
   if (index < index_ && !rewind()) return picture_;
   while (index_ < index) {
@@ -65,19 +66,17 @@
       continue;
     }
     ++index_;
-    cv::Mat picture;
-    // Pictures skipped to catch up with the clock are never converted.
-    if (index_ == index && capture_.retrieve(picture) && !picture.empty())
-      picture_ = toFrame(picture);
   }
+  // Pictures skipped to catch up with the clock, a new loop's first one included, are never
+  // converted.
+  cv::Mat picture;
+  if (capture_.retrieve(picture) && !picture.empty()) picture_ = toFrame(picture);
   return picture_;
 }
 
 bool DecodedVideo::rewind() {
-  cv::Mat picture;
-  if (!capture_.open(file_, cv::CAP_FFMPEG) || !capture_.read(picture) || picture.empty())
-    return false;
-  picture_ = toFrame(picture);
+  // The first picture is only grabbed; a caller that wants it retrieves it.
+  if (!capture_.open(file_, cv::CAP_FFMPEG) || !capture_.grab()) return false;
   index_ = 0;
   return true;
 }
@@ -89,7 +88,10 @@
   } else if (auto size = checkVideoFrameSize(file_); !size) {
     failure_ = size.error().message;
   }
-  const bool opened = failure_.empty() && rewind();
+  cv::Mat picture;
+  const bool opened =
+      failure_.empty() && rewind() && capture_.retrieve(picture) && !picture.empty();
+  if (opened) picture_ = toFrame(picture);
   double fps = opened ? capture_.get(cv::CAP_PROP_FPS) : 0;
   fps_ = fps > 0 && fps <= 240 ? fps : kDefaultFps;
   // Published last: a reader on the main thread sees the first picture once it sees Prepared.
